Two of the mesh index tests each spell out the same 75 degree, 16:9 camera with its flipped y axis. Have that camera described in one place, so the two tests cannot drift apart, with every check and every matrix value staying as it is.

ClustersLeaveOutOnlyWhatTheDeviceWouldNotDraw and the moving-list test with the eye at (0, 1, 0) both build viewProj by the same recipe. Each calls glm::perspective with 75 degrees, 16:9, a near plane of 0.05 and a far plane of 500, negates proj[1][1], and multiplies by a glm::lookAt whose up vector is (0, 1, 0). Only the eye and the target differ. Someone who changes the field of view or the sign flip in one test can easily miss the other, and the two would then check against different cameras without saying so.

I will put the recipe into a small function, viewProjection, that takes the eye and the target and returns the product. It goes just before the cluster test, so both tests can call it. Sharing only the projection would leave the lookAt and its up vector repeated, and neither test needs proj by itself: viewSides takes the combined matrix. I keep the projection numbers inside the function rather than making them parameters, because both callers want the same ones. OcclusionMap::begin takes view and projection separately and expects 0 to 1 depth, so a test that feeds it needs its own setup, and I do not stretch this function to cover that.

The results have to stay identical, because the tests compare what is left out with what deviceMayDraw says for the same matrix. For the eye (0, 1, 0) and the target (0, 0, -10), the present lines give a proj[1][1] of about 1.303, negate it to about -1.303, and multiply by the view. The new function does the same operations in the same order on the same floats, so viewProj has the same value. In the cluster test, k.eye and k.target go through the same steps.

The moving-list test still needs eye as a local variable, because its later checks probably use it for facing, so I keep that declaration and pass it in. No new case is needed: the existing assertions already exercise the function from both tests, and none of them changes.

@@ -213,6 +213,14 @@
   return true;
 }
 
+// The projection times view of the tests' camera at `eye` looking at
+// `target`: 75 degrees high, 16:9, its y axis flipped as the device has it.
+glm::mat4 viewProjection(const glm::vec3& eye, const glm::vec3& target) {
+  glm::mat4 proj = glm::perspective(glm::radians(75.0f), 16.0f / 9.0f, 0.05f, 500.0f);
+  proj[1][1] *= -1.0f;
+  return proj * glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+}
+
 TEST(MeshIndex, ClustersLeaveOutOnlyWhatTheDeviceWouldNotDraw) {
   struct Case {
     const char* name;
@@ -249,9 +257,7 @@
     }
     EXPECT_EQ(next, mesh.indices.size());
 
-    glm::mat4 proj = glm::perspective(glm::radians(75.0f), 16.0f / 9.0f, 0.05f, 500.0f);
-    proj[1][1] *= -1.0f;
-    const glm::mat4 viewProj = proj * glm::lookAt(k.eye, k.target, glm::vec3(0, 1, 0));
+    const glm::mat4 viewProj = viewProjection(k.eye, k.target);
     const auto sides = render::viewSides(viewProj);
     std::size_t leftOut = 0, wronglyLeftOut = 0;
     for (const render::TriangleCluster& c : clusters) {
@@ -385,10 +391,8 @@
     for (auto v : bumpyBall({12.0f * std::cos(angle), 0.0f, 12.0f * std::sin(angle)}, 0.5f, false)) list.push_back(v);
   }
   list.push_back(list.front());  // a stray corner at the end is kept as it is
-  glm::mat4 proj = glm::perspective(glm::radians(75.0f), 16.0f / 9.0f, 0.05f, 500.0f);
-  proj[1][1] *= -1.0f;
   const glm::vec3 eye(0.0f, 1.0f, 0.0f);
-  const glm::mat4 viewProj = proj * glm::lookAt(eye, glm::vec3(0, 0, -10), glm::vec3(0, 1, 0));
+  const glm::mat4 viewProj = viewProjection(eye, glm::vec3(0, 0, -10));
   std::vector<StaticVertex> out(list.size());
   const std::size_t n = render::copyTrianglesInView(list.data(), list.size(), render::viewSides(viewProj), out.data());
   out.resize(n);
